The tests for damage and area-of-effect hits leave too much open for anyone who wants to make that hot path faster. They use only modifiers that double the damage or leave it alone, so a change in rounding, addends or modifier order would pass unnoticed. The area test counts shots, but accepts two at the same puffet. No test fires a real damage task from an area, and the lifetime test fires no children. Please tighten these tests against today's behaviour, so that a faster hit path cannot quietly change results. Game code stays as it is.

Damage and area hits are the busiest part of firing: every shot copies its tower's modifier stack, and an area repeats its children for each puffet it picks. That makes this code an obvious candidate for optimization, and these tests are what an optimization would be checked against. The useful step in a test file is therefore not to make the tests run faster. It is to make them sensitive to the mistakes that a faster hit path is likely to introduce.

The first gap is in the table of damage cases. Its only multipliers are 1.0 and 2.0, and the addend is fixed at 0.0 where the modifier is filled in. With an amount of 3 these give 3 and 6, which are already whole numbers. An implementation that dropped the truncation, rounded to nearest or ignored the addend would still leave 7 and 4 health, and the test would stay green.

I replace the bare multiplier in the table with an `SStatPair`, the type that `Stat` already returns, so each row states both numbers and the loop assigns the pair as it is. The alternative is a separate addend column, but that would only spell out the same pair in two fields. The existing rows keep their multipliers, an addend of 0 and their expected health.

The new rows are chosen so that a wrong calculation gives a different number. With a multiplier of 1.5 the amount 3 becomes 4.5, which is truncated to 4 and leaves 6 health, whereas damage kept as a fraction would leave 5.5. With a multiplier of 2 and an addend of 1 the damage is 7 and 3 health is left, while adding first would give 8 and leave 2. An immune puffet under doubled damage must still have 10, so a modifier cannot leak past the immunity check.

One modifier cannot show how several combine. `CModifierStack` folds levels from 0 upward and truncates after each step, so I want a case where both rules matter. A multiplier of 1.5 at level 0 and one of 2 at level 1 turn 3 into 4 and then into 8, which leaves 2 of 10 health. Folding in the opposite order gives 6 and then 9, and truncating only at the end also gives 9. Either shortcut, including multiplying the factors together beforehand, would leave 1 and fail. I add the level 1 modifier first, so that the order of addition cannot be mistaken for the order of levels.

I give that case its own test instead of another row. The table's loop clears level 0 only, so a modifier at level 1 would carry over into the following rows. A second column for the other modifier would also be empty in nearly every row.

The second gap is in the area test. It compares the number of shots with `c.shots` and then looks at the lead and camo hits, which are left unchecked in one row. In the row with a maximum of two, both shots could go to the same puffet and the test would accept it. A query that returns a puffet twice, for example because it sits in two grid cells, is exactly the kind of slip a faster lookup can make. After the count, the loop now requires that each recorded shot has a target and that this target occurs once among the shots. The check goes through the existing `hits` lambda, so it holds for any row without a new column. With a maximum of 0 there are no shots and the loop does nothing, which is right, because the count already covers that row.

The comment above that test speaks of five puffets, while its own first row is named "two of six". I correct the number and state the rule of one shot per puffet there as well, since the test now checks it.

The third gap is that the area is tested only with recorded children. Those show who was targeted, but not whether a real child receives the tower's modifiers or credits its pops. I add a test with a `Damage` child of amount 3 under a doubling modifier, three puffets of health 12 close to the centre and a fourth puffet 100 away. The first area leaves each near puffet at 6 with no pops counted. The second brings them to exactly 0, so all three are popped and the tower has 3 pops. I pick 12 so that the second hit is exact and the expected pop count does not depend on how surplus damage is treated.

The distant puffet must keep its 12 health through both areas. I place it well outside both the written range of 40 and the 25 it is read as, because a puffet near the edge would make the result depend on the puffet's own radius, which is not what this test is about. The children are expected to get the modifiers and the tower because `CopyBaseTo` is documented as handing both to a task that another task makes, and the area probably relies on it.

The last gap is in the lifetime test. Its area has no `Tasks`, so it shows that the area lives for 1.5 seconds but not that it stays idle during that time. I place one puffet in range, give the area a recorded child and raise `MaxTargets` from 1 to 2. The maximum has to exceed the single puffet, since otherwise an area that fired again on each step could be held back by its limit and look correct. One shot is expected straight after firing and still one after the area has ended. The range of 25 and the checks at 1.0 and 1.5 seconds stay as they are.

All of this describes behaviour the game already has, so the tests should pass against the current code. No existing expectation is relaxed, and what changes is how many wrong optimizations would now be caught. The spatial lists have to be rebuilt after the puffets are placed in the two tests that now fire an area at them, because the area presumably finds its targets through those lists.

@@ -8,29 +8,34 @@
 
 using DamageTaskTest = PuffetTaskWorld;
 
-// Amount 3 against a puffet of health 10, with and without a modifier that doubles damage,
-// and against a puffet immune to the damage type unless a modifier lets the tower pop all.
+// Amount 3 against a puffet of health 10, through a modifier that scales the damage, adds to it
+// or leaves it alone (the result is cut to a whole number), and against a puffet immune to the
+// damage type unless a modifier lets the tower pop all.
 TEST_F(DamageTaskTest, DamageGoesThroughTheModifiersAndImmunity)
 {
     const struct
     {
         const char* name;
-        float damageMultiplier;
+        SStatPair damage;
         bool immune;
         bool popAll;
         float healthLeft;
     } cases[] = {
-        {"plain", 1.0f, false, false, 7.0f},
-        {"doubled", 2.0f, false, false, 4.0f},
-        {"immune", 1.0f, true, false, 10.0f},
-        {"immune but the tower pops all", 1.0f, true, true, 7.0f},
+        {"plain", {1.0f, 0.0f}, false, false, 7.0f},
+        {"doubled", {2.0f, 0.0f}, false, false, 4.0f},
+        {"one more", {1.0f, 1.0f}, false, false, 6.0f},
+        {"doubled, then one more", {2.0f, 1.0f}, false, false, 3.0f},
+        {"4.5 cut to 4", {1.5f, 0.0f}, false, false, 6.0f},
+        {"immune", {1.0f, 0.0f}, true, false, 10.0f},
+        {"immune to doubled damage", {2.0f, 0.0f}, true, false, 10.0f},
+        {"immune but the tower pops all", {1.0f, 0.0f}, true, true, 7.0f},
     };
     CWeapon& weapon = Arm(R"({"Type": "Damage", "Amount": 3, "DamageType": "Piercing"})");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CTowerStatModifier modifier;
-        modifier.Stat(eTowerStat::Damage) = {c.damageMultiplier, 0.0f};
+        modifier.Stat(eTowerStat::Damage) = c.damage;
         modifier.PopAllOverride = {c.popAll, true};
         tower.GetModifierStack().ClearLevel(0);
         tower.GetModifierStack().AddModifier(modifier, 0);
@@ -41,6 +46,24 @@
         EXPECT_FLOAT_EQ(puffet->Health, c.healthLeft);
         EXPECT_TRUE(task.IsTerminated());
     }
+}
+
+// Modifiers act in the order of their levels, whichever was added first, and the damage is cut
+// to a whole number after each: 3 becomes 4, then 8. The other order, or one cut at the end,
+// would give 9.
+TEST_F(DamageTaskTest, DamageIsCutToAWholeNumberAfterEachModifier)
+{
+    CTowerStatModifier second;
+    second.Stat(eTowerStat::Damage) = {2.0f, 0.0f};
+    tower.GetModifierStack().AddModifier(second, 1);
+    CTowerStatModifier first;
+    first.Stat(eTowerStat::Damage) = {1.5f, 0.0f};
+    tower.GetModifierStack().AddModifier(first, 0);
+    CWeapon& weapon = Arm(R"({"Type": "Damage", "Amount": 3, "DamageType": "Piercing"})");
+    CPuffet* puffet = Spawn("Red", 100.0f);
+    puffet->Health = 10.0f;
+    Fire(weapon, puffet, puffet->Position(), {1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(puffet->Health, 2.0f);
 }
 
 // A popping hit counts for the tower; a target the task's filter refuses is left alone.
@@ -75,9 +98,9 @@
     EXPECT_EQ(tower.GetPopCount(), 1u) << "the chain's first jump";
 }
 
-// Five puffets around (300, 160): the area fires each child at most MaxTargets times, never at
-// lead or golden puffets without "CanHitLead" (which defaults to true), and never at camo
-// puffets when its task cannot target camo.
+// Six puffets around (300, 160): the area fires each child at most MaxTargets times and no more
+// than once at a puffet, never at lead or golden puffets without "CanHitLead" (which defaults to
+// true), and never at camo puffets when its task cannot target camo.
 TEST_F(DamageTaskTest, AnAreaHitsUpToItsMaximumAndSkipsWhatItMayNotTouch)
 {
     Define("Lead", 1, "");
@@ -114,6 +137,11 @@
                               R"(, "Tasks": [)" + RecordedChild + "]}");
         Fire(weapon, nullptr, {300.0f, 160.0f}, {}, c.camo);
         EXPECT_EQ(Shots().size(), c.shots);
+        for (const SRecordedShot& shot : Shots())
+        {
+            ASSERT_NE(shot.Target, nullptr);
+            EXPECT_EQ(hits(shot.Target), 1) << "a puffet was hit more than once";
+        }
         if (c.leadHits >= 0)
         {
             EXPECT_EQ(hits(lead) + hits(golden), c.leadHits);
@@ -125,14 +153,48 @@
     }
 }
 
-// The area stays 1.5 s after firing its children, then ends; its range is read at 0.625.
+// A damage task fired by an area deals the damage the tower's modifiers make of it and credits
+// the tower with the pops; a puffet 100 away from the area is left alone.
+TEST_F(DamageTaskTest, AnAreaDealsModifiedDamageToThePuffetsInRange)
+{
+    std::vector<CPuffet*> reds;
+    for (float distance : {396.0f, 400.0f, 404.0f})
+        reds.push_back(Spawn("Red", distance));
+    CPuffet* outside = Spawn("Red", 500.0f);
+    for (CPuffet* red : reds)
+        red->Health = 12.0f;
+    outside->Health = 12.0f;
+    manager.RebuildSpatialLists();
+    CTowerStatModifier doubled;
+    doubled.Stat(eTowerStat::Damage) = {2.0f, 0.0f};
+    tower.GetModifierStack().AddModifier(doubled, 0);
+    CWeapon& weapon = Arm(R"({"Type": "AreaOfEffect", "Range": 40, "MaxTargets": 10,
+        "Tasks": [{"Type": "Damage", "Amount": 3, "DamageType": "Piercing"}]})");
+    Fire(weapon, nullptr, {300.0f, 160.0f}, {});
+    for (CPuffet* red : reds)
+        EXPECT_FLOAT_EQ(red->Health, 6.0f);
+    EXPECT_EQ(tower.GetPopCount(), 0u);
+    Fire(weapon, nullptr, {300.0f, 160.0f}, {});
+    for (CPuffet* red : reds)
+        EXPECT_TRUE(red->Popped);
+    EXPECT_EQ(tower.GetPopCount(), 3u);
+    EXPECT_FLOAT_EQ(outside->Health, 12.0f);
+}
+
+// The area fires its children once, stays 1.5 s after that, then ends; its range is read at
+// 0.625.
 TEST_F(DamageTaskTest, AnAreaLivesOneAndAHalfSeconds)
 {
-    CWeapon& weapon = Arm(R"({"Type": "AreaOfEffect", "Range": 40, "MaxTargets": 1})");
+    Spawn("Red", 400.0f);
+    manager.RebuildSpatialLists();
+    CWeapon& weapon = Arm(std::string(R"({"Type": "AreaOfEffect", "Range": 40, "MaxTargets": 2, "Tasks": [)") +
+                          RecordedChild + "]}");
     auto& area = static_cast<CAreaOfEffectTask&>(Fire(weapon, nullptr, {300.0f, 160.0f}, {}));
     EXPECT_FLOAT_EQ(area.Range, 25.0f);
+    EXPECT_EQ(Shots().size(), 1u);
     StepTasks(1.0f);
     EXPECT_FALSE(area.IsTerminated());
     StepTasks(0.5f);
     EXPECT_TRUE(area.IsTerminated());
-}
+    EXPECT_EQ(Shots().size(), 1u) << "the area fired again while it stayed";
+}
